The pet bonus test runs three battles, one for each pet, inside a single test on one harness. Shutting the battle down and restoring the globals does not bring back a fresh save, so the second and third pets start on a save that still holds the earlier ones. Each case also looks at a single stat, so a pet that wrongly raised another one would pass. Please have each pet reported as a test of its own, starting from a fresh save, and have each confirm attack, maximum hit points and coin bonus together.

The pet test loops over pets 4, 6 and 15. Each turn calls Start with a callback that adds the pet to the box and selects it, runs one check, then calls harness.Shutdown() and Global::ResetToDefaults(). The comment above those two calls gives the reason: without them the selected pet would carry over to the next case. That is true for Global::selectedPet, but the globals are not the whole state of a run.

AddPet writes to the save database, and the save outlives the turn. The harness owns one temporary save folder and picks the random seed when it is constructed, while Shutdown drops only the world and the physics. The next Launch therefore probably reopens the existing save instead of copying a new one from the template.

The order of the cases then decides what each one starts from. Pet 4 runs on a fresh save. Pet 6 runs on a save that already contains pet 4, and pet 15 runs on one that contains both. The random sequence continues from the previous battle as well. I have no sign that this changes a result today, but a case that depends on its predecessors is a poor witness, and it cannot be run alone to find out why it fails.

The second weakness lies in the checks themselves. Each Case carries a function that compares one value: ATK for pet 4, MaxHp for pet 6 and AddCoin for pet 15. If the code of pet 6 also raised attack by three percent, the loop would still pass, because that turn never reads ATK. The test name says that a pet's code raises its stat, so the other two stats are worth reading too.

I considered repairing the loop by clearing the pets from the save between turns. That would need a list of everything a battle may write, and the list would go stale as soon as something new is stored. Building a second harness inside the loop would also work, but then the fixture's own harness and helpers such as Hero() and Box() would sit beside a battle that they were not set up for. GoogleTest already constructs a fixture for each parameter, and with it a harness, so a parameterized test gives the isolation without any clean-up code in the body.

For this I want a small PetCase record holding a name, the pet's index and the three expected effects: a factor on attack, an amount added to the maximum hit points and a coin bonus. PlayerControllerPetTest derives from PlayerControllerTest, so Start and its evasion and spawn overrides apply as they are. The body uses the same three formulas as today, only with the numbers taken from the record. Shutdown and ResetToDefaults leave the body, because TearDown in the base fixture shuts the world down and the next harness resets the globals in its constructor.

Some invented numbers show what the fuller checks do. Suppose the stored hero has 100 ATK and 1000 MaxHP. For pet 4 the present lines expect 100 * 1.03 * 1.1, which is 113.3, and stop there. The new lines expect the same 113.3 and also 1000 for MaxHp and 0 for AddCoin. For pet 6 the present lines expect only 1050 for MaxHp, while the new ones add an ATK of 110 and an AddCoin of 0. A stray three percent on attack would give 113.3 instead of 110 and fail that case.

The neutral expectations need some justification, since they must hold with the program as it stands. The hit point check for pet 6 is exactly the stored value plus 50, so there is no further factor on MaxHp. The coin check for pet 15 is exactly 0.05, so the hero starts from zero there. The attack check has the run boost as its only other factor. An unaffected stat should therefore equal the same formula with 1 or 0 in place of the bonus, given that a pet probably applies a single code.

Failure output needs some care as well. SCOPED_TRACE names the pet index today, and it goes away with the loop. Without help GoogleTest prints an unknown struct as raw bytes, which here would include a pointer. A PrintTo overload writes the name and the index instead, and the name generator passed to the instantiation gives readable test names. PrintTo takes a std::ostream, so I include the ostream header directly.

One consequence is visible to anyone who filters tests by name: the pet test moves to the PlayerControllerPetTest suite and appears three times, with the suffixes Attack, HitPoints and Coins. The file's opening comment explains how choices before a run are made, so it is the right place to say that cases which differ in those choices should be parameters, not turns of a loop. That should keep the same pattern from returning for vehicles or characters.

@@ -4,11 +4,13 @@
  * can be compared with exact numbers. After that a test sets fields on the hero or the stick,
  * calls a method or steps simulated time, and reads the outcome from the hero, the manager or the
  * last popup text. Choices made before a run, such as character, pet or vehicle, go into the
- * callback handed to Start.
+ * callback handed to Start. A harness keeps its save for the whole test, so cases that differ in
+ * such a choice are test parameters, each with a harness of its own, and not turns of a loop.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "battle/BattleSettings.h"
 #include "battle/DamageShield.h"
@@ -35,6 +37,17 @@
     bool Reflects() const override { return reflect; }
 };
 
+// One pet and what it does to the hero; a stat it leaves alone has factor 1 or bonus 0.
+struct PetCase {
+    const char* name;
+    int idx;
+    float attackFactor;
+    float addedHp;
+    float addedCoin;
+};
+
+void PrintTo(const PetCase& pet, std::ostream* os) { *os << pet.name << " pet " << pet.idx; }
+
 class PlayerControllerTest : public BattleTest {
 protected:
     void Start(const std::function<void()>& beforeBattle = {}) {
@@ -57,6 +70,8 @@
 
     void HideFlash() { Manager().DamageEffect->gameObject()->SetActive(false); }
 };
+
+class PlayerControllerPetTest : public PlayerControllerTest, public ::testing::WithParamInterface<PetCase> {};
 
 TEST_F(PlayerControllerTest, DefenceSoftensBlowsAndTheHitPointsLoseWholeNumbers) {
     Start();
@@ -224,35 +239,28 @@
 }
 
 // Pets of grade 0 (game data Idx and code): 4 attack +3 %, 6 HP +50, 15 coins +5 %.
-TEST_F(PlayerControllerTest, APetsCodeRaisesItsStatForTheRun) {
-    struct Case {
-        int petIdx;
-        std::function<void(const PlayerController&, const InGameCharStat&)> check;
-    };
-    const Case cases[] = {
-        {4, [](const PlayerController& h, const InGameCharStat& s) {
-             // The run's own boost multiplies on top of the pet's three percent, so both factors
-             // are needed to get from the stored stat to the hero's.
-             EXPECT_FLOAT_EQ(h.stat.ATK, s.ATK * 1.03f * PlayerController::kRunBoost);
-         }},
-        {6, [](const PlayerController& h, const InGameCharStat& s) { EXPECT_FLOAT_EQ(h.MaxHp, s.MaxHP + 50.0f); }},
-        {15, [](const PlayerController& h, const InGameCharStat&) { EXPECT_FLOAT_EQ(h.AddCoin, 0.05f); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.petIdx);
-        // The pet is added to the box and selected before the battle starts, because its bonus is
-        // expected on the hero as soon as Start returns.
-        Start([&c] {
-            BoxManager::Instance()->AddPet(*DBManager::Instance()->GetPet(c.petIdx));
-            Global::selectedPet = {c.petIdx, 0};
-        });
-        c.check(Hero(), *Box().GetStat(0));
-        // Each case runs a whole battle within one test, so the harness is shut down and the
-        // globals restored by hand; otherwise the selected pet would carry over to the next case.
-        harness.Shutdown();
-        Global::ResetToDefaults();
-    }
-}
+TEST_P(PlayerControllerPetTest, APetsCodeRaisesItsStatForTheRun) {
+    const PetCase& pet = GetParam();
+    // The pet is added to the box and selected before the battle starts, because its bonus is
+    // expected on the hero as soon as Start returns.
+    Start([&pet] {
+        BoxManager::Instance()->AddPet(*DBManager::Instance()->GetPet(pet.idx));
+        Global::selectedPet = {pet.idx, 0};
+    });
+    const PlayerController& hero = Hero();
+    const InGameCharStat stored = *Box().GetStat(0);
+    // The run's own boost multiplies on top of the pet's factor, so both are needed to get from
+    // the stored stat to the hero's.
+    EXPECT_FLOAT_EQ(hero.stat.ATK, stored.ATK * pet.attackFactor * PlayerController::kRunBoost);
+    EXPECT_FLOAT_EQ(hero.MaxHp, stored.MaxHP + pet.addedHp);
+    EXPECT_FLOAT_EQ(hero.AddCoin, pet.addedCoin);
+}
+
+INSTANTIATE_TEST_SUITE_P(GradeZero, PlayerControllerPetTest,
+                         ::testing::Values(PetCase{"Attack", 4, 1.03f, 0.0f, 0.0f},
+                                           PetCase{"HitPoints", 6, 1.0f, 50.0f, 0.0f},
+                                           PetCase{"Coins", 15, 1.0f, 0.0f, 0.05f}),
+                         [](const ::testing::TestParamInfo<PetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerControllerTest, AnArcherWithABowPairShootsArrowsInsteadOfSwinging) {
     Start([] { BoxManager::Instance()->SetSelectedChar(1); });
